A child process that writes without pause can hold a test long past its time limit, because reading its output goes on for as long as more keeps arriving. Waiting for a program, or for a line from it, should end at the given time-out even then. Output the child wrote before it ended must still be captured in full. Otherwise one runaway program can hang a test run.

drain loops on read and leaves the loop only when read reports EAGAIN or EINTR, or when the pipe has ended or failed. That assumes the reader catches up with the writer. A child that writes in a tight loop can refill the pipe while drain appends the previous chunk, so EAGAIN may never come. The slice given to collect in wait does not help, because it presumably limits only the waiting for data and not the reading that follows. While drain is busy, the deadline cannot be checked, into keeps growing, and the other pipe is not read.

The two drain calls after the loop in wait have the same weakness in another situation. The child has ended by then, but a process it started may have inherited the pipes and may still be writing. A wait whose child is already finished could then fail to return.

I want drain to have a bound of its own, so that each caller gets control back. Passing the deadline into drain would also stop it, but the final calls in wait could then cut off output that the child really wrote. A fixed byte limit has a similar flaw, since it would have to be at least the pipe's capacity, which depends on the system. FIONREAD gives the number of bytes in the pipe at the moment of the call, and that fits both uses. For a running child it is a finite amount per call, and for a child that has ended it covers everything of its output still unread. If ioctl fails, I throw std::runtime_error, because going on with a count of 0 could silently truncate the output.

The loop condition is taken <= held, not taken < held, so that one more read follows the last held byte. That read is what finds the end of the pipe and closes fd in the same call, as happens now. Suppose 10000 bytes are left by a child that has ended and no other writer remains. The present loop reads 4096, 4096 and 1808 bytes, then gets 0, closes fd and returns false, and the new loop does the same. Now suppose the pipe holds 65536 bytes and a writer refills it after each read. The present loop continues as long as that lasts. The new one has taken 65536 bytes after 16 full reads, makes a 17th read of at most 4096 bytes, and returns true. An empty pipe gives held = 0 and still gets one read, so EAGAIN and the end of the pipe are recognised there too.

A test should run a program that prints endlessly through runProgram with a short time-out, and expect an exitCode of -1 soon after that time, with some output captured. A second one should let a shell start such a writer in the background and exit, and check that wait returns the shell's exit code; it has to stop the writer afterwards. A third should compare the complete output of a program that writes more than one chunk and then ends.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,13 +30,23 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// False once the pipe has ended.
+// Takes in what the pipe holds at the time of the call, and at most one chunk beyond that. Reading
+// on until the pipe is empty might never end while something keeps writing to it, and the callers
+// could not check their deadline. False once the pipe has ended.
 bool drain(int &fd, std::string &into) {
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0) {
+        throw std::runtime_error("cannot tell how much a pipe holds");
+    }
     char chunk[4096];
-    for (;;) {
+    std::size_t taken = 0;
+    // Not <, so that one more read follows the last held byte. It finds the end of a pipe that
+    // has no writer left.
+    while (taken <= static_cast<std::size_t>(held)) {
         const ssize_t got = ::read(fd, chunk, sizeof(chunk));
         if (got > 0) {
             into.append(chunk, static_cast<std::size_t>(got));
+            taken += static_cast<std::size_t>(got);
             continue;
         }
         if (got < 0 && (errno == EAGAIN || errno == EINTR)) return true;
@@ -43,6 +54,7 @@
         fd = -1;
         return false;
     }
+    return true;
 }
 
 } // namespace
@@ -139,7 +151,8 @@
         // full pipe and never end.
         collect(std::min(millisecondsLeft(deadline), 20));
     }
-    // What it wrote just before it ended.
+    // What it wrote just before it ended. The pipes hold all of that by now, so one drain of each
+    // is enough, even if a process the child has left behind goes on writing.
     if (outputFd_ >= 0) drain(outputFd_, output_);
     if (errorsFd_ >= 0) drain(errorsFd_, errors_);
     return status_;
